The path given to RunImportCommand can name only one OBJ file. Someone with a folder of related parts has to start the import once per file and answer the same options each time. A path such as "C:\parts\gear*.obj" passes the extension check but is then handed to the reader as if it were a real file name.

Let `*` and `?` in the file name select every matching OBJ file in that folder and import them together, in name order, with the options asked once. If nothing matches, the folder cannot be listed, or one file cannot be read, show one warning and import nothing. Paths without wildcards behave as they do now.

RunImportCommand works with a single `path` from start to finish. It either takes the path from the file dialog or cuts the given one with CutAtObjExtension, and later it makes exactly one call to HBXOBJ::OBJToMesh with that string. Nothing between those steps looks at the characters of the name, so a wildcard is treated like any other character. The add-in has a caller that builds the path from a BSTR, so the text probably comes from automation or a macro, which is where a pattern is most useful.

Take `C:\parts\gear*.obj` for a folder holding `gear1.obj`, `Gear2.OBJ`, `gear3.objx` and `pin.obj`. Today CutAtObjExtension finds ".obj" at the end and returns the path unchanged, because it only checks that the extension is present. OBJToMesh then receives a name containing `*`. Windows does not allow that character in a file name, so the read can only fail, and the user gets a warning about a file that could never have existed.

The reader already offers what a joint import needs: OBJToMesh appends to the array it is given and leaves that array as it was when it fails. So I can keep a list of files, call the reader once per file on the same `meshes`, and leave everything after that alone. ImportMeshes then treats the combined array exactly like the meshes of one file, including the choice between one part for everything and one part per mesh. Running the whole command once per match would be the obvious alternative, but it would show the options each time and could show several warnings, whereas the header promises a single warning box for a failure.

The expansion belongs in the branch for a given path, right after the extension check. At that point the name is known to end in ".obj", so the pattern can select only OBJ files, and a pattern that finds nothing can be refused before anyone fills in the options. The dialog branch simply puts its chosen path in the list. A given path without wildcards also becomes a list of one, so the reader sees the same string as before.

Only the file name may carry wildcards. CutAtObjExtension already works out where the name starts, from the last separator of either kind, and I need the same position, so I move that calculation into a small function of its own. This matters for a path like `\\?\C:\parts\gear.obj`: the `?` sits at position 2, the name starts at position 13, and the path must still count as one plain file. A pattern in a folder component is left to the reader, as today. A drive-relative pattern such as `C:*.obj` has no separator, so its drive letter counts as part of the name and it matches nothing; I accept that, because treating the colon as a separator would also change how existing paths are cut.

FindFirstFileW could take the pattern directly, but it also matches short 8.3 names. With short names enabled, `gear3.objx` can be found through an alias ending in ".OBJ", and a long name containing a blank can match a pattern it does not fit. I therefore list the folder with a plain `*` and compare the long names myself. `*` stands for any run of characters, including none, and `?` for exactly one. Both name and pattern are lowered first, so case does not matter. The matcher remembers only the latest star and retries from there, which avoids the blow-up that a simple recursive version suffers with many stars.

In the example, the folder part is the first 9 characters, `C:\parts\`, and the pattern is `gear*.obj`. `gear1.obj` matches, and `Gear2.OBJ` matches once lowered. `gear3.objx` fails on its trailing `x`, and `pin.obj` fails on its first letter. The reader is then called for `C:\parts\gear1.obj` and `C:\parts\Gear2.OBJ`, in that order. Directories are skipped even if their name ends in ".obj".

The order in which Windows returns directory entries depends on the file system, so I sort the list without regard to case. That makes the order of the meshes, and hence of the parts or bodies built from them, repeatable from one run to the next.

There are two different ways to end up without files, and they deserve different texts. If the listing cannot start, or stops for any reason other than ERROR_NO_MORE_FILES, the list may be incomplete, and importing part of a set silently would be worse than refusing. That case gives "Unable to read the folder of " followed by the pattern. An ordinary listing without a match gives "No OBJ file matches " followed by the pattern. ERROR_FILE_NOT_FOUND from FindFirstFileW means an empty root folder, so it counts as no match.

When one of several files cannot be read, the loop shows GetError and returns 0. ImportMeshes has not run by then, so no part exists yet, and the error text names the offending file. A file without faces contributes no meshes and does not stop the others; the existing warning about missing meshes still appears when the whole array is empty.

Tests should cover a pattern with two matches of different case beside a non-matching file, with the options dialog appearing once and the meshes arriving in name order. They should also cover a pattern without a match and one in a missing folder, each giving one warning and no options dialog, and a set with one malformed file that builds nothing. A `\\?\` path to a single file is worth pinning as well, because a careless search of the whole path for `?` would break it.

@@ -1,4 +1,7 @@
 #include "ImportCommand.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Caption.h"
 #include "FileDialog.h"
@@ -14,20 +17,73 @@
 // -pi/2: the file's +Y axis turns to -Z and its +Z axis to +Y.
 constexpr double kYUpTurn = -1.5707963267948966;
 
+// Where the file name starts in the path: after the last separator of either kind.
+int FileNameStart(const CString& path) {
+  const int slash = path.ReverseFind(L'\\'), forward = path.ReverseFind(L'/');
+  return (slash > forward ? slash : forward) + 1;
+}
+
 // The path up to and including ".obj" (any case), looked for in the file name only:
 // a folder such as "C:\my.objects\" must not cut the path short, and of several in
 // the name the last counts, so "my.objects.obj" stays whole while "part.obj.bak"
 // becomes "part.obj". Empty when absent.
 CString CutAtObjExtension(const CString& path) {
-  const int nameStart = [&] {
-    const int slash = path.ReverseFind(L'\\'), forward = path.ReverseFind(L'/');
-    return (slash > forward ? slash : forward) + 1;
-  }();
+  const int nameStart = FileNameStart(path);
   CString lower = path;
   lower.MakeLower();
   int at = -1;
   for (int found = lower.Find(L".obj", nameStart); found >= 0; found = lower.Find(L".obj", found + 1)) at = found;
   return at < 0 ? CString() : path.Left(at + 4);
+}
+
+// Whether the whole name fits the pattern, case included: '*' stands for any run of
+// characters, none included, '?' for exactly one.
+bool MatchesWildcards(const wchar_t* name, const wchar_t* pattern) {
+  const wchar_t *afterStar = nullptr, *retry = nullptr;
+  while (*name) {
+    if (*pattern == L'*') {
+      afterStar = ++pattern;
+      retry = name;
+    } else if (*pattern == L'?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar) {  // let the last star take one character more
+      pattern = afterStar;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == L'*') ++pattern;
+  return *pattern == 0;
+}
+
+// Appends the files the path stands for: the path itself, or, with wildcards in its
+// file name, the files of its folder that match (any case), sorted by name. The long
+// names are compared here, since the system's own search also matches short names.
+// False when the folder could not be listed to its end.
+bool ListFiles(const CString& path, std::vector<CString>& files) {
+  const int nameStart = FileNameStart(path);
+  if (path.Find(L'*', nameStart) < 0 && path.Find(L'?', nameStart) < 0) {
+    files.push_back(path);
+    return true;
+  }
+  const CString folder = path.Left(nameStart), everything = folder + L"*";
+  CString pattern = path.Mid(nameStart);
+  pattern.MakeLower();
+  WIN32_FIND_DATAW data;
+  const HANDLE search = FindFirstFileW(everything, &data);
+  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  do {
+    CString name(data.cFileName);
+    name.MakeLower();
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && MatchesWildcards(name, pattern))
+      files.push_back(folder + data.cFileName);
+  } while (FindNextFileW(search, &data));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  std::sort(files.begin(), files.end(), [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+  return complete;
 }
 
 struct ImportSettings {
@@ -52,16 +108,25 @@
   if (!app) return 0;  // not connected to a host: nothing to import into
   BuildCaption(app);
   CWnd* parent = GetSWMainCWnd(app);
+  std::vector<CString> files;
 
   if (path.IsEmpty()) {
     CFileDialog dialog(TRUE, L"obj", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        L"Wavefront OBJ Files (*.obj)|*.obj||", parent);
     if (dialog.DoModal() == IDCANCEL) return 0;
-    path = dialog.GetPathName();
+    files.push_back(dialog.GetPathName());
   } else {
     path = CutAtObjExtension(path);
     if (path.IsEmpty()) {
       ShowWarning(app, L"Please specify a file name with a .obj extension");
+      return 0;
+    }
+    if (!ListFiles(path, files)) {
+      ShowWarning(app, L"Unable to read the folder of " + path);
+      return 0;
+    }
+    if (files.empty()) {
+      ShowWarning(app, L"No OBJ file matches " + path);
       return 0;
     }
   }
@@ -78,9 +143,11 @@
   }
 
   ON_ClassArray<ON_Mesh> meshes;
-  if (!HBXOBJ::OBJToMesh(path, meshes)) {
-    ShowWarning(app, HBXOBJ::GetError());
-    return 0;
+  for (const CString& file : files) {  // each file's meshes are appended
+    if (!HBXOBJ::OBJToMesh(file, meshes)) {
+      ShowWarning(app, HBXOBJ::GetError());
+      return 0;
+    }
   }
   if (meshes.Count() == 0) {
     ShowWarning(app, L"OBJ file does not contain meshes");
